The carver benchmarks measure only the signature scan, on random data and on a JPEG image. Plain-text carving, an optional part of the same scan, is never switched on, so its cost cannot be read from any benchmark here. Add an image packed with plain-text files and let Scan and SearchSectorsOnly run with text carving too. CarverShare should report the text carver's share and throughput beside the present counters. The `jpegs` argument becomes `data`, with 0 and 1 meaning what they do now. A filtered run should build only the images it uses.

The benchmarks exist to say what carving costs on top of a plain scan, but they answer that for one half of the carver only. ScanOnce creates a CRawFileSet with its default settings and hands it to the signature controller, and SearchSectorsOnly does the same. The settings have a carveText option that is off by default, and nothing in either place turns it on. Whatever the text carver costs per sector, these benchmarks do not show it.

The image matters as much as the switch. Device offers random bytes or a JPEG image, and neither holds text worth carving. On random bytes a sector probably fails the text test within its first few bytes, so that image gives the cheap case. The expensive case is a long run of text, where the carver has to look at whole sectors. I therefore need a third image as well as a third carver mode.

The present arguments cannot express either of these. Scan turns both of its arguments into bools by comparing them with 0. If I registered the pair {2, 2} under those lines, jpegs would be true and carve would be true, so the run would scan the JPEG image with the signature controller alone and be a duplicate of {1, 1}. With the new lines the same pair selects the text image and sets carveText, while {1, 1} still selects the JPEG image with signatures only.

I use two small unscoped enums, DataKind and CarverMode, for the two arguments. A second bool next to each existing one would allow combinations that mean nothing, such as an image that is both JPEG and text, or text carving with the carver switched off. The enumerators have explicit values because these numbers appear in the benchmark names, and a reader has to be able to map carver:2 back to a mode.

The argument name jpegs no longer fits a value that can be 2, so it becomes data in all three benchmarks. This is visible to anyone who filters by name: Scan/jpegs:1/carver:1 turns into Scan/data:1/carver:1, apart from any suffix the library adds. SearchSectorsOnly also gains a carver part in its name. I accept that, because keeping jpegs for a text image would mislead everyone who reads the output. The values 0 and 1 keep their meaning.

The text itself should be cheap to make and reproducible, so Text draws words from a short fixed list with a seeded generator and ends about one line in twelve words. Some words contain a two-byte UTF-8 letter. The text carver carries the state of an open UTF-8 sequence from one sector to the next, and pure ASCII would leave that path idle. Because only whole words are appended, no file ends in the middle of a sequence.

The separation between two text files needs care. The text carver ends a file at its first NUL byte or before a sector that is not text, and a text sector right after an all-text sector continues the open file. Suppose a text is exactly 32768 bytes long, which is 64 sectors. Rounding up to whole sectors would place the next text at sector 64 and the two would run together. TextImage reserves text.size() / 512 + 1 sectors, so the next one starts at sector 65 and a sector of zeros lies between them.

For any length that is not a multiple of 512 the same formula gives the ordinary rounded-up size. A text of 32770 bytes takes 65 sectors, and the 510 bytes after it are zeroed. That resembles how a file's last sector usually looks on a disk. Without the memset, the random bytes underneath would follow the text directly, and the final partial sector would probably not be counted as part of the file.

The bounds of the placement loop also hold. A text is asked for at 32 KiB plus less than 192 KiB and overshoots by at most one word and its separator, so its slot stays well below the 256 KiB that the loop requires to be left. An image of 256 KiB or less gets no text at all and stays random, which is harmless for a benchmark whose default size is far larger.

Device currently constructs both of its static images on the first call, whichever one is asked for. A third image built that way would make every filtered run pay for it in time and memory, at 256 MiB each by default. I move each static into its own branch, so an image is built when it is first requested and then kept. A full run still ends up holding all three, which is 768 MiB of image data at the default size.

In ScanOnce the setting has to be in place before the scan starts, since the controller reads the settings of the result set in BeginSearch. I assign carveText on the set before RunScan, and in SearchSectorsOnly before BeginSearch. The null controller stays the baseline for kCarverOff, so that the difference between modes is still the carver and not the orchestrator or the cache.

For CarverShare I considered a second argument that selects the mode, but the question there is how the costs stack up on the same data. A third pass in each iteration answers it directly and keeps the passes alternating, so that slow drift of the machine affects all three alike. carver_share keeps its formula and meaning. If the three totals were 1.0, 1.25 and 2.0 seconds, carver_share would be 0.2 as now, and the new text_share would be 0.375.

The share of the text carver is measured against the scan that carves both, not against the baseline, because text carving runs in addition to the signature scan. On random data the difference may be close to the noise, and the value can then come out slightly negative, just as carver_share can. I leave it unclamped, since hiding the sign would hide the noise. The price of the extra pass is a longer CarverShare run.

There is no unit test to extend here, but a short run with a small ZIDA_BENCH_MIB is a useful check. On the text image, carved_files with carver:2 should clearly exceed the value with carver:1, and it should be near the number of texts placed. I do not assert an exact count, because a signature analyser or the random tail could probably contribute a record of its own. The rows for data 0 and 1 with carver 0 and 1 should report the same carved_files as before.

@@ -1,9 +1,10 @@
 // The signature scan's share of a scan. The same in-memory device is scanned
 // through the real read-ahead cache and orchestrator once with a controller
-// that does nothing and once with the signature controller (every type
-// chosen), on random data and on an image packed with JPEG files (each one
-// sized by its segment walk and end-marker search). CarverShare reports the
-// carver's share of the scan's time directly.
+// that does nothing, once with the signature controller (every type chosen)
+// and once with plain text carved as well, on random data, on an image packed
+// with JPEG files (each one sized by its segment walk and end-marker search)
+// and on one packed with plain-text files. CarverShare reports the signature
+// scan's and the text carver's shares of the scan's time directly.
 //
 // $ZIDA_BENCH_MIB sets the image size (default 256). Run a Release build.
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/FileNode.h"
@@ -33,6 +36,10 @@
 using namespace zida;
 using bench::MemoryDev;
 using bench::NullController;
+
+// The benchmarks' arguments: what the image holds and what is carved from it.
+enum DataKind : int { kDataRandom = 0, kDataJpegs = 1, kDataText = 2 };
+enum CarverMode : int { kCarverOff = 0, kCarverSignatures = 1, kCarverWithText = 2 };
 
 
 uint64_t ImageBytes() {
@@ -71,20 +78,57 @@
   return v;
 }
 
-MemoryDev& Device(bool jpegs) {
+// Plain text of at least `size` bytes: lines of words, some with a two-byte
+// UTF-8 letter, so that sequences also fall across sector ends.
+std::string Text(size_t size, std::mt19937& rng) {
+  static constexpr std::string_view kWords[] = {"sector", "of", "the", "caf\xC3\xA9", "volume", "na\xC3\xAFve",
+                                                "file", "a", "recovery", "t\xC3\xAAte", "record", "and"};
+  std::string text;
+  while (text.size() < size) {
+    text += kWords[rng() % std::size(kWords)];
+    text += rng() % 12 ? ' ' : '\n';
+  }
+  return text;
+}
+
+// Text files one after the other, each followed by at least one zero byte up
+// to a sector's end: without it two of them would be carved as one.
+std::vector<uint8_t> TextImage(uint64_t size) {
+  std::vector<uint8_t> v = RandomBytes(size);
+  std::mt19937 rng(7);
+  for (uint64_t at = 0; at + (256 << 10) < size;) {
+    const std::string text = Text(32 * 1024 + rng() % (192 * 1024), rng);
+    const uint64_t slot = (text.size() / 512 + 1) * 512;
+    std::memcpy(v.data() + at, text.data(), text.size());
+    std::memset(v.data() + at + text.size(), 0, slot - text.size());
+    at += slot;
+  }
+  return v;
+}
+
+// Each image is made when it is first asked for and kept from then on.
+MemoryDev& Device(DataKind data) {
+  if (data == kDataJpegs) {
+    static MemoryDev packed(JpegImage(ImageBytes()));
+    return packed;
+  }
+  if (data == kDataText) {
+    static MemoryDev text(TextImage(ImageBytes()));
+    return text;
+  }
   static MemoryDev random(RandomBytes(ImageBytes()));
-  static MemoryDev packed(JpegImage(ImageBytes()));
-  return jpegs ? packed : random;
+  return random;
 }
 
 // One full scan; returns its seconds and the carved-file count.
-double ScanOnce(MemoryDev& dev, bool carve, uint64_t* carved) {
+double ScanOnce(MemoryDev& dev, CarverMode carver, uint64_t* carved) {
   CRAWSearchController raw;
   NullController null;
   CRawFileSet set;
+  set.Settings().carveText = carver == kCarverWithText;
   raw.SetRawFileSet(&set);
   CIntelligentSearchController scan(&dev);
-  scan.AddController(carve ? static_cast<IFileSystemSearchController*>(&raw) : &null);
+  scan.AddController(carver != kCarverOff ? static_cast<IFileSystemSearchController*>(&raw) : &null);
   const auto t0 = std::chrono::steady_clock::now();
   scan.RunScan(nullptr);
   const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
@@ -93,46 +137,57 @@
 }
 
 void Scan(benchmark::State& state) {
-  const bool jpegs = state.range(0) != 0, carve = state.range(1) != 0;
-  MemoryDev& dev = Device(jpegs);
+  const auto carver = static_cast<CarverMode>(state.range(1));
+  MemoryDev& dev = Device(static_cast<DataKind>(state.range(0)));
   uint64_t carved = 0;
-  for (auto _ : state) state.SetIterationTime(ScanOnce(dev, carve, &carved));
+  for (auto _ : state) state.SetIterationTime(ScanOnce(dev, carver, &carved));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dev.GetSectorCount() * 512));
   state.counters["carved_files"] = static_cast<double>(carved);
 }
 BENCHMARK(Scan)
-    ->ArgNames({"jpegs", "carver"})
+    ->ArgNames({"data", "carver"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Alternating passes with and without the carver on one data kind; the
-// counter is the carver's share of the scan's time.
+// Alternating passes without the carver, with the signature scan and with
+// plain text carved as well, on one data kind. carver_share is the signature
+// scan's share of the second pass's time, text_share the text carver's share
+// of the third's.
 void CarverShare(benchmark::State& state) {
-  MemoryDev& dev = Device(state.range(0) != 0);
-  double with = 0, without = 0;
+  MemoryDev& dev = Device(static_cast<DataKind>(state.range(0)));
+  double with = 0, without = 0, withText = 0;
   for (auto _ : state) {
-    without += ScanOnce(dev, false, nullptr);
-    with += ScanOnce(dev, true, nullptr);
+    without += ScanOnce(dev, kCarverOff, nullptr);
+    with += ScanOnce(dev, kCarverSignatures, nullptr);
+    withText += ScanOnce(dev, kCarverWithText, nullptr);
   }
   state.counters["carver_share"] = with > 0 ? (with - without) / with : 0;
+  state.counters["text_share"] = withText > 0 ? (withText - with) / withText : 0;
   state.counters["scan_MiB_s_with"] = state.iterations() * dev.GetSectorCount() / 2048.0 / with;
   state.counters["scan_MiB_s_without"] = state.iterations() * dev.GetSectorCount() / 2048.0 / without;
-}
-BENCHMARK(CarverShare)->ArgName("jpegs")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["scan_MiB_s_with_text"] = state.iterations() * dev.GetSectorCount() / 2048.0 / withText;
+}
+BENCHMARK(CarverShare)->ArgName("data")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The per-sector path alone: SearchSectors over blocks already in memory.
 void SearchSectorsOnly(benchmark::State& state) {
-  MemoryDev& dev = Device(state.range(0) != 0);
+  MemoryDev& dev = Device(static_cast<DataKind>(state.range(0)));
   const uint64_t sectors = dev.GetSectorCount();
   std::vector<uint8_t> block(SectorsToBytes(CacheBlockSectors));
   for (auto _ : state) {
     CRAWSearchController raw;
     CRawFileSet set;
     ScanStatistics statistics;
+    set.Settings().carveText = state.range(1) == kCarverWithText;
     raw.SetDevice(&dev);
     raw.SetRawFileSet(&set);
     raw.BeginSearch();
@@ -146,7 +201,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * 512));
 }
-BENCHMARK(SearchSectorsOnly)->ArgName("jpegs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSectorsOnly)
+    ->ArgNames({"data", "carver"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
